The back-pressure tests flood the hub from one station at a time. They do not show what happens when two stations flood together, although waiting messages are meant to be counted per station. A regression that shared one count between stations could slip through. Please cover two stations flooding at once: each is held at the high-water mark by its own waiting messages, draining the first station's messages resumes that station while the second stays paused, and in the end both floods arrive complete and in order. The existing cases should keep checking what they check today.

Both floods in the present tests have the same shape. A `std::jthread` sends `kMessages` records through `flooder`, where `kMessages` is `QueueAccount::kHighWater + 40`, and the test then watches the server queue. In the first test a second peer, `other`, is connected as well, but the flooding thread uses only `flooder`. In the second test the workers are stopped, so the test itself takes messages from the queue.

That leaves one property weakly covered. `QueueAccount` describes a source as one station's connection on the server, so every station should have its own 64 places and its own low-water mark at 16. With a single flooder, a per-station count and a count shared by all stations give nearly the same picture. Either way the queue stops at 64, and either way reading resumes at 16.

Two flooders separate the two designs. Suppose the first station fills its share and the second then starts to send. With per-station counting, the second gets 64 messages of its own queued and the queue holds 128. With a shared count, the second would find no room left and would be paused with nothing of its own in the queue. The new case therefore requires both connections to be paused with 64 waiting each, and the queue to hold exactly twice `kHighWater`.

I start the floods one after the other instead of together. The second sender starts only once the first connection is held, so the front 64 queue entries all belong to the first station and the next 64 to the second. That matters because messages can only be taken from the front. If the floods were interleaved, draining one station would also take messages from the other, and the test could not say which removal resumed which reader.

The workers have to be stopped for this, as the second test already does. A running worker would take messages at its own pace, and the exact counts of 64 and 128 would not hold still. With the workers ended, nothing leaves the queue unless the test takes it.

The numbers for the release follow from the constants. A flood is 104 messages, so 40 stay outside the queue while 64 wait in it. After 48 removals the first station has 16 left, which is the low-water mark, and its reader may resume. The 40 held-back records then bring it to 56, which is below 64, so it does not pause again. The test waits for exactly 56, then checks that the first connection is not paused and that the second is still held with its 64.

I take those 48 messages with a counted loop rather than looping until the account falls to 16. Resuming probably goes through a message to the hub window, but the test should not depend on that. If the reader resumed inside the removal itself, the count would jump from 16 to 56 and a loop on the account would go on taking messages. A fixed number of removals is right in both cases.

The second station's own release is covered by the final drain. The test empties the queue repeatedly while pumping the window's messages, until 208 messages have been taken in all. The second connection passes its own low-water mark during that drain, and its last 40 records can only arrive if its reader resumes. If it stayed paused, the total would stop at 168 and the wait would time out.

For completeness and order, comparing each station's commands with the full run from 1000 to 1103 is stronger than checking that they are sorted. A lost, duplicated or swapped record makes the vectors differ. Both stations can send the same command numbers, because the queued message names the hub's socket in `linkInfo.sock` and the test sorts the commands by that. `std::iota` builds the expected run, which needs `<numeric>`.

A third copy of the sending thread would be awkward, since the two present copies are identical down to the device identity. I move the flood size to file scope and the thread into a small helper that takes the peer. The helper captures the peer by reference, so the returned thread must not outlive it. In each test the thread is declared after the peer, so it is joined first, even when an assertion returns early.

Taking the first message is the other shared step. The second test copies the first entry, removes it by its ticket and reports the removal so that a paused reader may resume. The new case needs the same sequence, so it becomes a helper that returns the message. In that loop the present code silently skips the report if the removal fails. The helper returns nothing in that case, so the assertion fails at once, which is slightly stricter and holds because no worker competes for the entry.

The second test keeps its own way of finding the resume point: take one message, note the depth, and see whether the count rises within 100 ms. The first test only changes how its flood is started; the sender still sends the same 104 commands with the same identity. The opening comment gains a clause saying that each station is held and released by its own messages, since the file now checks that too.

I considered adding a second flooder to the first test instead. That test follows `most`, the largest count of the whole queue, so a second flood there would blur the bound it measures, and a failure would be harder to read. A separate case with its own rig leaves that measurement alone. It uses rig number 76, next to the 75 of the other case with stopped workers; reuse of that number elsewhere would probably be harmless, because each process has its own stand-in addresses, but that is worth checking.

@@ -1,8 +1,11 @@
 // Back-pressure: a flooding station is no longer read while its messages fill the queue, and is
 // read again as they drain; nothing is lost, the order holds, and other stations go on meanwhile.
+// Stations that flood together are each held and released by their own messages alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,6 +19,28 @@
 using servertest::ServerRig;
 using namespace std::chrono_literals;
 
+constexpr int kMessages = QueueAccount::kHighWater + 40;  // a flood: more than may wait
+
+// A station's flood, sent from a thread of its own: commands 1000 and up, in order.
+std::jthread Flood(qvtest::RawPeer& peer) {
+  return std::jthread([&peer] {
+    const GUID floodId = GuidOf("f1f1f1f1-1234-4321-abcd-0123456789ab");
+    for (int i = 0; i < kMessages; ++i)
+      peer.SendRecord(MakeRecord(1000 + i, floodId));
+  });
+}
+
+// Takes the first message as the worker does (a paused reader may resume); nullopt if none.
+std::optional<tagTaskMessageInfo> TakeFirst(ServerRig& rig) {
+  MessageQueue& queue = rig.Peer().ServerQueue();
+  const auto first = queue.CopyFirst();
+  if (!first) return std::nullopt;
+  const auto removal = queue.RemoveTaken(first->ticket);
+  if (!removal) return std::nullopt;
+  rig.Peer().ServerMessageRemoved(removal);
+  return first->message;
+}
+
 TEST(ServerBackPressure, AFloodIsHeldAtTheHighWaterMarkWhileAnotherStationRegisters) {
   ServerRig rig(60);
   ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
@@ -23,12 +48,7 @@
   auto flooder = rig.Connect(1, &floodSock);
   auto other = rig.Connect(2);
   ASSERT_TRUE(flooder && other);
-  constexpr int kMessages = QueueAccount::kHighWater + 40;
-  const GUID floodId = GuidOf("f1f1f1f1-1234-4321-abcd-0123456789ab");
-  std::jthread sender([&] {
-    for (int i = 0; i < kMessages; ++i)
-      flooder->SendRecord(MakeRecord(1000 + i, floodId));
-  });
+  const std::jthread sender = Flood(*flooder);
 
   MessageQueue& queue = rig.Peer().ServerQueue();
   int most = 0;
@@ -87,12 +107,7 @@
   ASSERT_TRUE(found);
   const std::shared_ptr<Connection> connection = found->connection;
   rig.Peer().StopWorkers();  // the test takes from the queue, one message at a time
-  constexpr int kMessages = QueueAccount::kHighWater + 40;
-  const GUID floodId = GuidOf("f1f1f1f1-1234-4321-abcd-0123456789ab");
-  std::jthread sender([&] {
-    for (int i = 0; i < kMessages; ++i)
-      flooder->SendRecord(MakeRecord(1000 + i, floodId));
-  });
+  const std::jthread sender = Flood(*flooder);
   MessageQueue& queue = rig.Peer().ServerQueue();
   ASSERT_TRUE(qvtest::PumpUntil([&] { return queue.Count() >= QueueAccount::kHighWater; }, 10s));
   qvtest::PumpUntil([] { return false; }, 300ms);
@@ -103,11 +118,7 @@
   // is where it resumed.
   int resumedAt = -1;
   while (queue.Count() > 0 && resumedAt < 0) {
-    const std::optional<MessageQueue::Taken> first = queue.CopyFirst();
-    ASSERT_TRUE(first);
-    if (const MessageQueue::Removal removal = queue.RemoveTaken(first->ticket)) {
-      rig.Peer().ServerMessageRemoved(removal);
-    }
+    ASSERT_TRUE(TakeFirst(rig));
     const int depth = queue.Count();
     if (qvtest::PumpUntil([&] { return queue.Count() > depth; }, 100ms)) {
       resumedAt = depth;
@@ -119,4 +130,60 @@
   EXPECT_FALSE(connection->paused());
 }
 
+TEST(ServerBackPressure, TwoFloodingStationsAreEachHeldAndReleasedByTheirOwnMessages) {
+  ServerRig rig(76);
+  ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
+  SOCKET firstSock = INVALID_SOCKET;
+  SOCKET secondSock = INVALID_SOCKET;
+  auto first = rig.Connect(1, &firstSock);
+  auto second = rig.Connect(2, &secondSock);
+  ASSERT_TRUE(first && second);
+  const auto firstFound = rig.Peer().Links().Find(firstSock);
+  const auto secondFound = rig.Peer().Links().Find(secondSock);
+  ASSERT_TRUE(firstFound && secondFound);
+  Connection& firstLink = *firstFound->connection;
+  Connection& secondLink = *secondFound->connection;
+  rig.Peer().StopWorkers();  // only the test takes from the queue
+
+  // One after the other, so that the first station's messages are all ahead of the second's.
+  const auto held = [](Connection& link) {
+    return link.paused() && link.account().Waiting() == QueueAccount::kHighWater;
+  };
+  const std::jthread firstSender = Flood(*first);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return held(firstLink); }, 10s));
+  const std::jthread secondSender = Flood(*second);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return held(secondLink); }, 10s));
+  EXPECT_TRUE(held(firstLink));
+  ASSERT_EQ(rig.Peer().ServerQueue().Count(), 2 * QueueAccount::kHighWater);
+
+  std::vector<int> fromFirst, fromSecond;
+  const auto take = [&] {
+    const auto message = TakeFirst(rig);
+    if (!message) return false;
+    auto& taken = message->linkInfo.sock == firstSock ? fromFirst : fromSecond;
+    taken.push_back(message->cmdInfo.nCmd);
+    return true;
+  };
+  // Down to the first station's low mark: the rest of its flood comes in, the second's does not.
+  for (int left = QueueAccount::kHighWater; left > QueueAccount::kLowWater; --left)
+    ASSERT_TRUE(take());
+  constexpr int kResumed = QueueAccount::kLowWater + kMessages - QueueAccount::kHighWater;
+  ASSERT_TRUE(
+      qvtest::PumpUntil([&] { return firstLink.account().Waiting() == kResumed; }, 10s));
+  EXPECT_FALSE(firstLink.paused());
+  EXPECT_TRUE(held(secondLink));
+  EXPECT_TRUE(fromSecond.empty());
+
+  const auto drained = [&] {
+    while (take()) {
+    }
+    return fromFirst.size() + fromSecond.size() == 2 * static_cast<std::size_t>(kMessages);
+  };
+  ASSERT_TRUE(qvtest::PumpUntil(drained, 30s));
+  std::vector<int> sent(kMessages);
+  std::iota(sent.begin(), sent.end(), 1000);
+  EXPECT_EQ(fromFirst, sent);
+  EXPECT_EQ(fromSecond, sent);
+}
+
 }  // namespace
